The two-monitor Weston test starts a game on the right, primary monitor, but it only checks that the start button, four corner cells and the counter panel stand at their places there. It never plays. A game whose cells ignored clicks away from the screen's origin, or whose ships did not show on the right output, would still pass. The test should also place the three ships and drop a bomb on the right monitor, as seen on that monitor's output, and confirm that no board cell stands at its place on the left monitor. The single-monitor test should keep playing as it does now.

The two-monitor test ends once windows of the right size stand at the right places: cells 0 and 49 of both boards, and the counter panel. All of that is window geometry. After the start button is pressed, nothing sends a click to a cell or looks at what a cell shows, so the test says where the strip stands but not whether it can be played there.

That matters because input and drawing both depend on the monitor's corner. Code that counts places from the primary monitor's corner in one spot and from the screen's origin in another could map every window correctly and still mishandle a press or a repaint. Playing a few cells through the second output covers that, since the click passes through Weston to XWayland and the result is read back from Weston's own picture.

The obstacle is `PlayCell`, which is tied to the monitor at (0, 0). It clicks through output 0 with origin (0, 0), parks the pointer on output 0, looks for the cell at its unshifted place and classifies it against output 0's composite. All four have to follow the monitor together. If only the click moved, the window lookup would still search the left monitor and the call would fail after its full wait.

I give `PlayCell` the output index and the corner as trailing parameters, in the order `PressWarship` already takes them for the same purpose. They default to 0, so the existing calls in the single-monitor test keep their meaning. A second helper for the right monitor would duplicate the retry loop, with its 1.5 s rhythm and its rule about moving the pointer away, and the two copies could drift apart. Adding the corner to the place once, at the top of the function, lets the click and the window lookup share the same root coordinates.

Player cell 0 shows the difference. Its left edge is 810 twips and its top is 775 twips above the bottom, which on a 768-pixel screen gives (54, 716). Today the click goes to (60, 723) through output 0, and the lookup expects a window at (54, 716). With the game on the right monitor no cell stands there, so the inner check keeps returning false. With output 1 and the corner (1024, 0), the place becomes (1078, 716), the click goes to (1084, 723), and the look is read from output 1's composite placed at x 1024. For a call without the new arguments the numbers stay (54, 716) and (60, 723).

The pointer needs care as well. Weston draws it over whatever it points at, which could spoil the classification of a 12-pixel cell. `EnterPointer` takes coordinates within an output, so the parking spot stays at half the width and a third of the height; only the output index changes. Adding the corner there would push the pointer outside the output.

For the moves I take player cells 0, 10 and 20, then computer cell 0. The single-monitor test makes the same opening, so these moves are already expected to be legal, and a failure here points at the monitor and not at the rules. I stop after one bomb, because playing on until both a hit and a miss show would lengthen the test without saying more about the second monitor. I also avoid asserting what the ships look like after the bomb, since the computer's reply may probably turn one into a wreck.

The last check covers the other side: at the end, each of the 50 cell places on both boards, counted from the left monitor's corner, must read as `kNoCell`. `ReadLooks` already takes a corner and reports exactly that, so it needs no change, and `LookNames` gives a readable message if a cell does stand there. I keep this check to cells, because other windows, such as a balloon, have no fixed place I could rely on here. One look at the window list should be enough, since the boards have been standing and played by then.

@@ -2,7 +2,7 @@
 // without their SHAPE: what it shows is read from Weston's output windows
 // on the outer Xvfb. Every pixel outside a window's outline shows what lies
 // beneath (Weston's plain background), after a hit and a miss as well; and
-// with two monitors the strip stands on the primary one.
+// with two monitors the strip stands on the primary one and is played there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -87,22 +87,25 @@
     return looks;
   }
 
-  // Clicks a cell of the monitor at (0, 0) near its middle, again every
-  // 1.5 s (a click while the game builds the boards or resolves bombs does
-  // nothing), until it shows a look of a cell other than water. Weston
-  // draws its pointer over what it points at, so the pointer leaves.
-  bool PlayCell(Board board, int position) {
-    const Place at = CellPlace(board, position);
+  // Clicks a cell near its middle, the board standing on the monitor whose
+  // corner is (ox, oy) and which `output` shows, again every 1.5 s (a click
+  // while the game builds the boards or resolves bombs does nothing), until
+  // it shows a look of a cell other than water. Weston draws its pointer
+  // over what it points at, so the pointer leaves.
+  bool PlayCell(Board board, int position, int output = 0, int ox = 0,
+                int oy = 0) {
+    const Place place = CellPlace(board, position);
+    const Place at = {place.x + ox, place.y + oy};
     return WaitFor([&] {
-      weston_->Click(0, 0, 0, at.x + 6, at.y + 7);
-      weston_->EnterPointer(0, kScreenWidth / 2, kScreenHeight / 3);
+      weston_->Click(output, ox, oy, at.x + 6, at.y + 7);
+      weston_->EnterPointer(output, kScreenWidth / 2, kScreenHeight / 3);
       return WaitFor(
           [&] {
             const std::vector<TopWindow> stack = Stack();
             const auto cell = WindowAt(stack, at, kCellSize, kCellSize);
             if (!cell) return false;
             const int look =
-                ClassifyCell(*cell, stack, weston_->Composite(0, 0, 0));
+                ClassifyCell(*cell, stack, weston_->Composite(output, ox, oy));
             return look >= 0 && look != kWater;
           },
           std::chrono::milliseconds(1500));
@@ -200,7 +203,8 @@
 
 // The primary monitor on the right: the start button at its bottom-left,
 // the cells at their places from its corner; a change of the primary moves
-// the start button over.
+// the start button over. Ships and a bomb go down on the right monitor, and
+// no cell stands at its place on the left one.
 TEST_F(WestonTest, TheStripStandsOnThePrimaryMonitor) {
   ASSERT_NO_FATAL_FAILURE(StartWeston(2));
   // XWayland's outputs, by where they stand.
@@ -268,6 +272,24 @@
   }
   EXPECT_TRUE(
       WaitForWindow(PanelPlace(), kPanelWidth, kPanelHeight, kScreenWidth, 0));
+
+  // Played there too: three ships, then a bomb at the computer's board,
+  // each as the right output shows it.
+  for (int p : {0, 10, 20}) {
+    ASSERT_TRUE(PlayCell(Board::Player, p, 1, kScreenWidth, 0))
+        << "no ship at player cell " << p << " on the right monitor";
+  }
+  ASSERT_TRUE(PlayCell(Board::Computer, 0, 1, kScreenWidth, 0))
+      << "computer cell 0 takes no bomb on the right monitor";
+
+  // And no cell at its place on the left monitor.
+  const std::vector<TopWindow> stack = Stack();
+  const Image left = weston_->Composite(0, 0, 0);
+  for (auto side : {Board::Player, Board::Computer}) {
+    const std::vector<int> looks = ReadLooks(stack, left, side, 0, 0);
+    EXPECT_EQ(looks, std::vector<int>(50, kNoCell))
+        << "cells on the left monitor: " << LookNames(looks, 0, 50);
+  }
 }
 
 }  // namespace
